The defaults store can run with changes kept for this run only, and it can open another program's file for reading only. Both promise that the person's file is never written, moved or created, yet the tests check only that a missing file opens as none. A regression that rewrote someone's settings would pass unnoticed. Please cover this-run-only stores with a missing file, a valid one, damaged ones and one changed by hand meanwhile, and read-only opening with a missing file, a valid one, a damaged one and an unreadable one.

The store has two ways to be used without touching the disk. Constructing it with `Writes::thisRunOnly` keeps changes in memory, and `openReadOnly` looks into another program's file. The header makes the same promise for both: the file is read once and never written, moved or created. Of all this, the present tests pin one case: `openReadOnly` on a missing path succeeds and holds `nullptr`. They do not even check that the call leaves the folder empty.

The gap matters because the default behaviour is the opposite. A normal store creates the file on the first change, rewrites it on later ones and moves a damaged file aside. If the this-run-only mode ever slipped into one of those paths, a run meant to leave the settings alone would alter them, and every current test would still pass. So I want tests for what must not happen, in each situation where a normal store would act on the disk.

The main question is how to observe that nothing happened. Comparing the content of `path_` is not enough, because a stray ".corrupt" copy, a leftover temporary file or a newly created parent folder would go unseen. Comparing `last_write_time` has a similar blind spot. I prefer a fixture helper, `tree()`, that maps each path under the test's folder to its content, with a fixed marker for folders. Taking it before and after and comparing the two maps covers writing, moving and creating in one check, and a failure prints both maps.

The helper needs one precaution. Reading a directory through an `std::ifstream` can throw in some standard libraries, so `tree()` asks `is_directory()` first and reads only the rest. A link to a file is read through to its target, which suits the damaged-file test, where `path_` is a link. The map does not tell a link from a regular file with the same content, but that test already asserts afterwards that `path_` is still a symlink.

`MemoryFileSystem` would be an alternative, since it counts writes. However, it has no folders or links, so it could not show a created parent folder or the linked set-up. The fixture already owns a real temporary folder and a `PosixFileSystem`, so staying with those is simpler and closer to what a person's home sees.

For the this-run-only mode I start with no file at all. Setting `warm` to 3400.5 must read back as 3400.5 while `tree()` stays empty; a normal store would leave a folder and a file there. Then I write `{ "warm": 2700.5, "gone": true }`, deliberately spaced unlike compact JSON. The store reads 2700.5, takes 3400.5 for `warm`, drops `gone`, and the two entries of `tree()`, one folder and one file, stay as they were. Any rewrite would change the text, because the values differ.

The third situation is a file that changes under the running store. A normal store reads the file again before each write, and when the new text does not parse it moves that text aside. I write the truncated text `{"warm":` and set another key. With `thisRunOnly` the truncated text must stay under its own name with nothing beside it. I do not assert which values the store then reports, because the point here is the disk, and the file's survival is what the person depends on.

Damaged files at start are already enumerated in a loop of five texts, reached through a link. That is the natural place to open a this-run-only store first, before the normal store moves the text aside. For `[1,2]`, the preferences load as the defaults, `flag` can be set in memory, and the tree is identical afterwards. The normal store then finds the same damaged text and keeps it under the numbered name as it does now, so the existing checks also confirm that the earlier store took nothing away. An inner scope keeps the two stores apart.

For `openReadOnly`, a valid `{"warm":2700.5}` must give a non-null store answering 2700.5, and the truncated text must give an error with the file left in place. The header also says such failures log nothing, so I check that the captured lines are empty. The unreadable case fits the existing test where a folder stands in the file's place. That test has already logged its own messages, so I compare the number of lines before and after the call instead of expecting none.

I leave two things alone. The wording of the errors is not asserted, because the header only promises that an error says so. I also do not check `writeFailure` or the log in the this-run-only mode, since the documentation does not settle clearly what they should hold, and a test should not fix an accident of the implementation. No production code changes, and every existing check stays. The only new dependency is `<map>` for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "App/Preferences.h"
 #include "Platform/Linux/Files/PosixFileSystem.h"
@@ -18,6 +19,18 @@
 
 class JsonFileDefaultsStoreTest : public testing::Test {
 protected:
+    using Writes = JsonFileDefaultsStore::Writes;
+
+    // Every path under the test's folder, with its content when it is a file.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            found[entry.path().string()] =
+                entry.is_directory() ? "(folder)" : dir_.read(entry.path());
+        }
+        return found;
+    }
+
     TempFolder dir_;
     const std::string path_ = dir_ / "com.brevan.vesperine/defaults.json";
     PosixFileSystem files_;
@@ -67,6 +80,15 @@
     for (int n = 1; const auto& text : damaged) {
         SCOPED_TRACE(testing::PrintToString(text));
         dir_.write(path_, text);
+        {
+            // A run that must not write leaves even a damaged file where it is.
+            const auto before = tree();
+            JsonFileDefaultsStore store(files_, logger_, path_, Writes::thisRunOnly);
+            EXPECT_EQ(Preferences::load(store), Preferences{});
+            store.set("flag", true);
+            EXPECT_TRUE(store.boolean("flag"));
+            EXPECT_EQ(tree(), before);
+        }
         JsonFileDefaultsStore store(files_, logger_, path_);
         EXPECT_EQ(Preferences::load(store), Preferences{});
         store.set("flag", true);
@@ -146,6 +168,12 @@
     EXPECT_EQ(dir_.read(inside), "precious");
     EXPECT_EQ(logger_.count("Couldn't read defaults", "store"), 1u);
     EXPECT_EQ(logger_.count("Couldn't save defaults", "store"), 1u);  // once, not per change
+
+    // Opened for reading only, it gives an error and logs nothing more.
+    const auto logged = logger_.lines().size();
+    EXPECT_FALSE(JsonFileDefaultsStore::openReadOnly(files_, logger_, path_));
+    EXPECT_EQ(logger_.lines().size(), logged);
+    EXPECT_EQ(dir_.read(inside), "precious");
 }
 
 // A failed write used to be only logged: the person who made the change must be told, until
@@ -190,6 +218,31 @@
     EXPECT_EQ(logger_.count("changed by hand and does not read as settings"), 1u);
 }
 
+// A run that must leave the person's settings as they were: its changes hold in memory, and
+// nothing is written, moved or created, whether the file is missing, valid or edited meanwhile.
+TEST_F(JsonFileDefaultsStoreTest, ChangesForThisRunOnlyLeaveTheFileAsItWas) {
+    {
+        JsonFileDefaultsStore store(files_, logger_, path_, Writes::thisRunOnly);
+        store.set("warm", 3400.5);
+        EXPECT_EQ(store.number("warm"), 3400.5);
+        EXPECT_TRUE(tree().empty());  // not even the folder
+    }
+    dir_.write(path_, R"({ "warm": 2700.5, "gone": true })");
+    const auto before = tree();
+    JsonFileDefaultsStore store(files_, logger_, path_, Writes::thisRunOnly);
+    EXPECT_EQ(store.number("warm"), 2700.5);
+    store.set("warm", 3400.5);
+    store.remove("gone");
+    EXPECT_EQ(store.number("warm"), 3400.5);
+    EXPECT_FALSE(store.value("gone"));
+    EXPECT_EQ(tree(), before);
+
+    dir_.write(path_, R"({"warm":)");  // saved half-way through an edit
+    const auto edited = tree();
+    store.set("added", true);
+    EXPECT_EQ(tree(), edited);
+}
+
 // What the running program does when the file is seen to change: our own write is no news, a
 // hand edit is (also one a save took in first), and a damaged one costs no setting in use.
 TEST_F(JsonFileDefaultsStoreTest, AReloadTakesInHandEditsOnly) {
@@ -211,6 +264,23 @@
     auto none = JsonFileDefaultsStore::openReadOnly(files_, logger_, path_);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->get(), nullptr);
+    EXPECT_TRUE(tree().empty());
+}
+
+TEST_F(JsonFileDefaultsStoreTest, AnotherProgramsFileIsReadAndLeftAsItWas) {
+    dir_.write(path_, R"({"warm":2700.5})");
+    const auto before = tree();
+    auto found = JsonFileDefaultsStore::openReadOnly(files_, logger_, path_);
+    ASSERT_TRUE(found);
+    ASSERT_NE(found->get(), nullptr);
+    EXPECT_EQ((*found)->number("warm"), 2700.5);
+    EXPECT_EQ(tree(), before);
+
+    dir_.write(path_, R"({"warm":)");
+    const auto damaged = tree();
+    EXPECT_FALSE(JsonFileDefaultsStore::openReadOnly(files_, logger_, path_));
+    EXPECT_EQ(tree(), damaged);
+    EXPECT_TRUE(logger_.lines().empty());
 }
 
 }  // namespace
